When I browse for an NMEA capture file and enter a new name without an extension, the name is taken as it stands, so the chooser's NMEA filter does not list that file later. Such a name should end in .nmea; existing files must keep theirs.

The browse handler passes whatever `ChooseFile` returns straight to `txtRecOutFileName.SetText`. If the user enters `/home/user/track`, the box shows `/home/user/track`, and the capture is then created under that name. The first entry in `kNmeaFileFilter` matches `*.nmea`, so a file without any extension is hidden unless the user switches the filter to all files. The page's chooser may complete names itself, which still has to be checked, but a name that already has an extension passes through unchanged, so the two cannot conflict.

I complete the name where the chooser's result is accepted, not when recording starts. The user then sees the final name in the box and can still change it before capture begins. Completing it at recording time would also alter names typed directly into the box, and those should be taken literally. A small file-local function is enough, because the rule needs nothing from the panel's state.

Under the new rule, `/home/user/track` becomes `/home/user/track.nmea` if no such file exists yet, while `/home/user/track.txt` stays as it is. If `/home/user/track` already exists, it also stays, because capture appends and the user may want to continue that file. The existence check uses the `std::error_code` overload, so a path that cannot be examined does not throw; it counts as not existing and gets the ending. A path that ends in a slash has no file name and is left alone. Anything after the last dot in the file name counts as an extension, unless that dot is the name's first character, so `track.2024` is unchanged; guessing which endings are meaningful would be worse than leaving them.

Cancelling still leaves the box untouched, since the function runs only when a path was chosen. A test should queue a new name without an extension, one ending in `.txt`, and an existing file without an extension, and then compare the text of `txtRecOutFileName` after each press of the browse button.

@@ -8,11 +8,29 @@
  */
 #include "gps/ReceiverPanel.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "gps/Capture.hpp"
 #include "host/platform/Text.hpp"
 #include "host/ui/Desktop.hpp"
 
 namespace orvo::gps {
+
+namespace {
+
+// A new capture file chosen without an extension gets ".nmea", so that the chooser's NMEA filter
+// lists it later. A file that already exists keeps its name: capture appends to it.
+std::string WithCaptureExtension(const std::string& chosen) {
+  const std::filesystem::path path(chosen);
+  std::error_code ignored;
+  if (!path.has_filename() || path.has_extension() || std::filesystem::exists(path, ignored))
+    return chosen;
+  return chosen + ".nmea";
+}
+
+}  // namespace
 
 ReceiverPanel::ReceiverPanel(host::ui::Window& window, ReceiverSession& session,
                              host::ui::Timer& refreshTimer, host::ui::TabControl& tabs,
@@ -137,7 +155,7 @@
     request.forSaving = true;
     // An empty result leaves the current name unchanged.
     if (auto chosen = window_.GetDesktop().Dialogs().ChooseFile(request))
-      txtRecOutFileName.SetText(*chosen);
+      txtRecOutFileName.SetText(WithCaptureExtension(*chosen));
   } catch (const std::exception& error) {
     window_.GetDesktop().MsgBox(std::string("cmdBrowseNmea:") + error.what());
   }
